The object manager benchmark gives one averaged figure for reuse through the idle list. It blends `CreateOrGetObj` with `RecycleObj`, and the number of rounds is fixed at 3, so nobody can see which call got slower or whether one bad round spoiled the average. Let the number of rounds be given as an optional second argument, still 3 by default. Besides the present lines, print the median, fastest and slowest round for each of the two calls. An object or round count that is not a whole number from 1 up should get a usage message and exit status 2.

The reuse measurement runs two inner loops per round. The first takes every id back with `CreateOrGetObj`, and the second returns every id with `RecycleObj`. Only `t2` before all the rounds and `t3` after them are read, and the difference is divided by `2.0 * rounds * n`. The printed "reuse cycle" figure is therefore a mean over two different operations and over all the rounds at once.

That mean hides two things. If `RecycleObj` becomes twice as slow while `CreateOrGetObj` stays the same, the line moves but does not say which call moved it. If the scheduler interrupts one round, the whole figure rises and looks just like a real regression. With `rounds` as a constant of 3, the person running the benchmark cannot ask for more samples without changing the source.

An example shows the loss. Suppose 1000 objects and 3 rounds in which the `CreateOrGetObj` loop takes 0.0002, 0.0001 and 0.0006 seconds. Those are 200, 100 and 600 ns per call, and their mean is 300, a value that none of the rounds had. In the present output even this 300 is not printed, because it is averaged again with the recycle loops. With the new lines the same three samples give a median of 200, a fastest round of 100 and a slowest of 600.

I keep the "reuse cycle" line with its text and its formula, since someone may compare it with earlier output, and I print two further lines below it. Replacing the line would make the output tidier, but it would break that comparison for no gain. The new lines use a label padded to 15 characters, then a space and the same `%10.0f` field, so their numbers stand in the same column as the ones above.

For the samples I read the clock three times per round: before the first loop, between the loops and after the second. Timing each call separately would give a finer distribution, but a `steady_clock` read can cost about as much as a cheap idle-list operation, so it would distort the very figure I want. A per-loop reading is spread over `n` calls. With very few objects the clock reads weigh more, but nobody should draw conclusions from such a run anyway.

The three clock reads and two `push_back` calls per round do fall between `t2` and `t3`, so the old figure includes them. At the default of 100,000 objects that is a handful of operations against 200,000 calls per round, which disappears in the rounding to whole nanoseconds. I still reserve both sample vectors next to `ids`, before `t0`, so that no allocation for them falls inside a timed stretch.

I choose the median as the leading number because one disturbed round cannot drag it along as it drags a mean. The rounds can now be even in number, so the median needs the usual rule for that case: the mean of the two middle samples. With one round, the median, fastest and slowest are all the same sample, which is correct. The helper takes its vector by value and sorts the copy, so the caller's samples keep their order.

The second argument brings a new way to go wrong. Zero rounds would divide by zero in the "reuse cycle" line and leave the sample vectors empty, so `front()` would be undefined behaviour. The count must therefore be checked before any work starts. The object count has the same weakness today: `std::atoi` turns "abc" into 0, and the "instantiate" and "recycle" figures are then divided by 0. A value of -5 is cast to `std::size_t` for the size of `ids`, which asks for an impossible vector.

Both arguments go through one parser built on `std::from_chars`, which reports overflow and shows where it stopped. It demands that the whole text is consumed and that the value is at least 1. This is stricter than `std::atoi` in a few spellings: "1000x", "+1000" and " 1000" pass today and will be refused. I accept that, because a plain number still means what it meant, and a mistyped count should not quietly produce a figure for another size. Arguments beyond the second stay ignored, as they are now.

A refused argument prints the usage on stderr and returns 2 before the temporary folder name is even formed, so nothing has to be cleaned up. I use 2 rather than 1 because the benchmark probably reports an exceeded destroy budget with 1, and a script should be able to tell the two apart. The usage comment at the top gains the second argument, its default and this status. The comment in the loop that speaks of 3 rounds and 600,000 calls has to say that these are the defaults.

One side effect needs care. `RecycleObj` probably queues a destroy candidate on each call, so more rounds may leave more entries for the destroy pass to go through. If so, the destroy figures are only comparable between runs with the same number of rounds. The destroy time itself should not move, because the engine clock is virtual here and the rounds run no frames. With the default of 3 rounds the sequence of manager calls is exactly today's.

For a check, running without arguments should print the existing lines in their present form plus the two new ones, with "3 rounds" in the reuse line. Running with `1000 5` ignores the 5 today and divides by 6000; afterwards it runs 5 rounds and divides by 10,000. Running with `1000 1` should show three equal numbers on each new line, and `1000 2` exercises the even median. The texts "0", "-5", "abc", "1000x", an empty string and a number beyond `int` should each give the usage line and status 2, in either position.

@@ -3,17 +3,25 @@
 // objects whose destroy time has come (its time, and that it destroys no more than its
 // budget of 60). Prints one line per figure.
 //
-//   objectmanager_bench [objects]
+//   objectmanager_bench [objects] [rounds]
+//
+// `objects` is 100000 and `rounds`, the number of reuse cycles, is 3 when not given. Both are
+// whole numbers from 1 up; anything else prints the usage and exits with 2.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "objects/ObjectManager.h"
@@ -39,10 +47,41 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The count at `index` of the command line, or `fallback` when the line is shorter. Null unless
+// the whole argument is a number from 1 up that fits an int: the figures are divided by it.
+std::optional<int> CountArg(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// One line for one kind of call: `seconds` holds the time of each round (at least one), and
+// every round made `calls` calls. The median leads, since one disturbed round does not move it
+// the way it moves an average.
+void PrintRounds(const char* label, std::vector<double> seconds, int calls) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    const double toNs = 1e9 / calls;
+    std::printf("%-15s %10.0f ns per call (median round, fastest %.0f, slowest %.0f)\n", label, median * toNs,
+                seconds.front() * toNs, seconds.back() * toNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> objectsArg = CountArg(argc, argv, 1, 100000);
+    const std::optional<int> roundsArg = CountArg(argc, argv, 2, 3);
+    if (!objectsArg || !roundsArg) {
+        std::fprintf(stderr, "usage: objectmanager_bench [objects] [rounds] (whole numbers from 1 up)\n");
+        return 2;
+    }
+    const int n = *objectsArg;
+    const int rounds = *roundsArg;
     // The process id in the name keeps two runs at the same time apart, and the removal clears
     // what an earlier process with the same id may have left.
     const fs::path root = fs::temp_directory_path() / ("rook-objects-bench-" + std::to_string(::getpid()));
@@ -68,6 +107,11 @@
     m.Init();
     const std::string prefab = "ui/units/marker.prefab";
     std::vector<int> ids(static_cast<std::size_t>(n));
+    // The time of each reuse round, by call. Reserved here, outside every timed stretch.
+    std::vector<double> getSeconds;
+    std::vector<double> recycleSeconds;
+    getSeconds.reserve(static_cast<std::size_t>(rounds));
+    recycleSeconds.reserve(static_cast<std::size_t>(rounds));
     auto t0 = Clock::now();
     // All ids are held before the first one is recycled, so no call here can be served by an
     // object from this run that has gone idle: n calls give n new objects.
@@ -76,19 +120,27 @@
     for (int id : ids) m.RecycleObj(id, 0, true);
     auto t2 = Clock::now();
     // Cycles through the idle list: every id comes back and goes again.
-    const int rounds = 3;
-    // With 100,000 objects this makes 3 rounds of 2 calls each, 600,000 calls in all, which is why
-    // the figure is divided by 2.0 * rounds * n. The ids are written anew in each round, since a
-    // call may hand out any idle object.
+    // By default this makes 3 rounds of 2 calls for each of 100,000 objects, 600,000 calls in all,
+    // which is why the figure is divided by 2.0 * rounds * n. The ids are written anew in each
+    // round, since a call may hand out any idle object. The clock is read around the loops, not
+    // around the calls, where reading it would weigh as much as what it measures.
     for (int r = 0; r < rounds; ++r) {
+        const auto start = Clock::now();
         for (auto& id : ids) id = m.CreateOrGetObj(prefab);
+        const auto taken = Clock::now();
         for (int id : ids) m.RecycleObj(id, 0, true);
+        const auto returned = Clock::now();
+        getSeconds.push_back(Seconds(start, taken));
+        recycleSeconds.push_back(Seconds(taken, returned));
     }
     auto t3 = Clock::now();
     std::printf("instantiate     %10.0f ns per object (%d new objects)\n", Seconds(t0, t1) * 1e9 / n, n);
     std::printf("recycle         %10.0f ns per call\n", Seconds(t1, t2) * 1e9 / n);
     std::printf("reuse cycle     %10.0f ns per call (CreateOrGetObj + RecycleObj, %d rounds)\n",
                 Seconds(t2, t3) * 1e9 / (2.0 * rounds * n), rounds);
+    // The line above averages both calls over all rounds; these two take each call by itself.
+    PrintRounds("reuse get", getSeconds, n);
+    PrintRounds("reuse recycle", recycleSeconds, n);
 
     // The destroy time is the last recycle second + 8: run the clock past it.
     while (rook::engine::Time::timeAsDouble() < 9.5) rook::engine::Engine::Frame();
